When typed or pasted text passes the cell's width, keepWithinWidth finds the unchanged beginning and end with two hand-indexed loops that duplicate one comparison. Make that search simpler to read and check, because an off-by-one there would corrupt the cell's text. Behaviour must stay the same.

When the text is too wide, keepWithinWidth compares accepted_ with typed to find what was inserted. One loop counts equal characters from the front into head, and a second counts them from the back into tail. Both do the same job, but the second spells it out with accepted_.size() - 1 - tail, typed.size() - 1 - tail and two bounds reduced by head. The reader has to work through that arithmetic to see that the two counts cannot overlap, and the before, after and inserted strings all depend on it.

The standard library already has this search as std::mismatch, so I put it in a small file-local template, CommonLength, which returns how many leading elements two ranges share. The front count passes forward iterators. The back count passes reverse iterators whose ends are crend() - head, so the characters already counted in head are outside both ranges. I prefer this to calling std::mismatch directly twice, because each call would repeat the subtraction and the cast to int. The four-iterator form also matters, since either text can be the shorter one.

The case to watch is a repeated character. With maxWidth_ at 3, accepted_ "aab" and typed "aaab", the present loops give head 2 and tail 1, because only one character of accepted_ remains after head. The new calls also give 2 and 1: the reversed range of accepted_ holds just "b". The inserted text is "a" and the room is 0 either way. For accepted_ "abcd" and typed "abXYcd", both versions give head 2 and tail 2, with "XY" as the inserted text.

Both versions compare QChar values, so the matching rule does not change, and the cut to the remaining width still works from the same head and tail. The only other need is the algorithm header. A test should pin down the repeated-character case, an insertion in the middle, and insertions at the very start and very end, where one of the two counts can be 0.

@@ -4,10 +4,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 #include "core/cp932_width.h"
 #include "ui/qt_text.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// How many elements the two ranges have in common from their beginnings.
+template <typename It>
+int CommonLength(It a, It aEnd, It b, It bEnd) {
+    return static_cast<int>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("cellEditor"));
@@ -48,12 +60,10 @@
     }
     // What was typed or pasted went in between an unchanged beginning and end: keep as much
     // of it as fits, whole characters only.
-    int head = 0;
-    while (head < accepted_.size() && head < typed.size() && accepted_[head] == typed[head]) ++head;
-    int tail = 0;
-    while (tail < accepted_.size() - head && tail < typed.size() - head &&
-           accepted_[accepted_.size() - 1 - tail] == typed[typed.size() - 1 - tail])
-        ++tail;
+    const int head = CommonLength(accepted_.cbegin(), accepted_.cend(), typed.cbegin(), typed.cend());
+    // The end is sought only in what follows the beginning, so the two never overlap.
+    const int tail =
+        CommonLength(accepted_.crbegin(), accepted_.crend() - head, typed.crbegin(), typed.crend() - head);
     const QString before = accepted_.left(head), after = accepted_.right(tail);
     const std::string inserted = S(typed.mid(head, typed.size() - head - tail));
     const int room = maxWidth_ - Cp932Width(S(before)) - Cp932Width(S(after));
